Clip masks in SWF frames go wrong where a mask's own shape overlaps itself, for instance where an outline lies over its fill. Such a pixel is counted more than once, so artwork inside the mask gets holes there. With two masks active, artwork can also show through outside one of them.

A pixel should count as covered once per mask, however many triangles cover it, and masks must still be able to end in any order. A stencil fail operation set by the game should not disturb the masks, and should be back in place after the draw.

DrawSWFFrame keeps a count in the stencil and draws an object where the count equals masks.size(). The comment above the function calls this count the number of active masks covering each pixel. That is what the equality test needs, but it is not what the stencil holds in every case.

The cause is in MaskWrite. It sets RS_STENCILFUNC to kCmpAlways and RS_STENCILPASS to the increment, so every triangle that reaches a pixel adds one. The count is therefore the number of mask triangles over the pixel, and it equals the number of masks only when no mask shape overlaps itself.

Overlap inside one shape is ordinary. A VectorShape is a list of subshapes, each subshape has several parts, and a part carries line triangles as well as fill triangles. An outline centred on the edge of its fill probably covers a band of that fill, and two parts of one drawing can simply lie on top of each other.

Take one active mask and a pixel under both its fill and its outline. Today the stencil goes from 0 to 1 to 2, MaskTest(1) asks for exactly 1, and the artwork is rejected there, which leaves a hole along the outline. The opposite error needs two masks. A pixel covered twice by the first and not at all by the second holds 2, MaskTest(2) accepts it, and artwork appears outside the second mask.

Loosening MaskTest to accept any count at or above the number of masks would close the holes, but it would keep the second error, because 2 could still come from one mask alone. The count itself has to be right, so the correction belongs where the masks are written.

I make each mask a level. A new mask is written with the test set to equal, the reference set to the number of masks already active, and the increment as the pass operation. The first triangle over a pixel raises it from that level to the next. A second triangle then finds a value that no longer matches and leaves it alone. For the pixel under fill and outline, the stencil goes from 0 to 1 and stays at 1, so MaskTest(1) draws the artwork.

Removal is the mirror image. The newest mask is drawn again with the reference set to the current number of masks and with the decrement. Only pixels it raised hold that value, so each drops by one, and a second triangle over the same pixel fails the test. The same shape and the same world matrix are used both times, as the comment on the operations already demands, so the two passes cancel.

Levels bring one obligation that plain counting does not have. The second mask raises only pixels that the first one already covers, so a pixel under the second alone holds 0. That is correct while both are active, because the artwork has to lie inside both. However, the first mask cannot be taken out from underneath, since the stencil no longer records where the second one lies on its own.

Masks can end in that order. Suppose mask A has clipDepth 5, mask B, placed after it, has clipDepth 9, and the next object has depth 6. A is over and B is not. The present loop decrements A's shape and is done. With levels I find the oldest ended mask, take off everything from the newest down to it, and put back the ones that are still active in their old order. Here B and A come off, then B goes back on at level 0, so a pixel under B alone holds 1 and MaskTest(1) accepts it.

The cost is a few more mask draws when masks end out of order. When the newest mask ends first, nothing has to be put back, and the number of mask draws is the same as now. I considered giving each mask its own stencil bit, which would make removal independent of order, but with the usual eight-bit stencil it would limit a frame to eight masks at once, and the present counting has no such low limit. The extra draws are the better bargain.

The equality test also gives RS_STENCILFAIL a role in mask writing, because overlapping triangles now fail on purpose. Nothing here sets that state at present, so whatever the game chose applies. An operation other than keep would change the stencil at exactly those pixels. It can already do harm today, when artwork inside a mask fails the test in MaskTest. MaskWrite therefore sets it to kOpKeep, and SavedStates reads it at the start and writes it back in Restore. MaskTest always follows a MaskWrite, so it inherits the setting just as it inherits the enabled stencil.

Two small lambdas, pushMask and popMask, hold the pairing of level and operation, because masks are now put on in two situations and taken off in two. Masks stay without fringes for the existing reason: the stencil ignores alpha, so a fringe would widen the mask. An object that is not a mask keeps its path. The stencil is switched off when no mask is active, and the anti-alias switch applies as before. kCmpAlways has no use left, so it goes.

The assumptions of the walk stay as they are. The stencil has to be 0 at the start and the objects have to come in rising depth. An absent object still ends the masks below its depth, because the check on o.present remains after the removal. Depth testing of mask shapes is also unchanged, since MaskWrite turns off only the depth writes.

A test should pin down a mask with overlapping triangles and artwork under it, checking that the overlap is drawn. It should also use two masks, with the first overlapping itself outside the second, and check that nothing appears there. A third case is the A and B order above, with a pixel under B alone before and after A ends. After each frame the stencil should read 0 everywhere, and a fail operation set before the draw should be the one read back afterwards.

@@ -34,9 +34,11 @@
 constexpr uint32_t kVectorFormatRGBA8 = 6;
 
 // Stencil functions and operations (the render-state numbering).
-constexpr uint32_t kCmpEqual = 3, kCmpAlways = 8;
+constexpr uint32_t kCmpEqual = 3;
 // The increments and decrements of one mask have to cancel pixel by pixel, so the code that takes
-// a mask off draws the same shape with the same world matrix as the code that put it on.
+// a mask off draws the same shape with the same world matrix as the code that put it on. Both
+// passes test the stencil for the mask's level, so a pixel under several triangles of the shape
+// still changes by one only.
 constexpr uint32_t kOpKeep = 1, kOpIncrement = 7, kOpDecrement = 8;
 
 // Samples the fill's gradient into a new RGBA texture and stores its handle in rampTexture. Type 0
@@ -190,7 +192,7 @@
 // The render and sampler states a vector draw changes, saved and restored around it.
 struct SavedStates {
   uint32_t addressU, addressV;
-  uint32_t ref, enable, func, pass, colourMask, depthWrite;
+  uint32_t ref, enable, func, pass, fail, colourMask, depthWrite;
   // The constructor reads the current states, so an instance has to exist before the first state
   // change of a draw; Restore is called explicitly, since no destructor does it.
   SavedStates() {
@@ -201,6 +203,7 @@
     enable = r.GetState(RS_STENCILENABLE);
     func = r.GetState(RS_STENCILFUNC);
     pass = r.GetState(RS_STENCILPASS);
+    fail = r.GetState(RS_STENCILFAIL);
     colourMask = r.GetState(RS_COLORWRITEENABLE);
     depthWrite = r.GetState(RS_ZWRITEENABLE);
   }
@@ -214,21 +217,29 @@
     r.SetState(RS_STENCILENABLE, enable);
     r.SetState(RS_STENCILFUNC, func);
     r.SetState(RS_STENCILPASS, pass);
+    r.SetState(RS_STENCILFAIL, fail);
     r.SetState(RS_COLORWRITEENABLE, colourMask);
     r.SetState(RS_ZWRITEENABLE, depthWrite);
   }
-  // Mask writing: stencil always with the given operation, no colour and no depth.
-  static void MaskWrite(uint32_t op) {
+  // Mask writing: the given operation on the pixels whose stencil equals `level`, no colour and no
+  // depth.
+  static void MaskWrite(size_t level, uint32_t op) {
+    // The first triangle over a pixel moves it away from `level`, so further triangles of the same
+    // mask fail the test there. A failed test has to leave the stencil alone, whatever fail
+    // operation the game has set.
     RenderStateManager& r = g_RenderStateManager;
     r.SetState(RS_STENCILENABLE, 1);
-    r.SetState(RS_STENCILFUNC, kCmpAlways);
+    r.SetState(RS_STENCILREF, uint32_t(level));
+    r.SetState(RS_STENCILFUNC, kCmpEqual);
     r.SetState(RS_STENCILPASS, op);
+    r.SetState(RS_STENCILFAIL, kOpKeep);
     r.SetState(RS_COLORWRITEENABLE, 0);
     r.SetState(RS_ZWRITEENABLE, 0);
   }
   // Drawing inside `depth` masks: stencil equal to the count, colour and depth as saved.
   void MaskTest(size_t depth) const {
-    // Does not switch the stencil on: it counts on the MaskWrite that came before it. It also
+    // Does not switch the stencil on or set its fail operation: it counts on the MaskWrite that
+    // came before it for both. It also
     // brings back the colour and depth writes which MaskWrite turned off, so it is needed even
     // when `depth` is 0.
     RenderStateManager& r = g_RenderStateManager;
@@ -509,10 +520,11 @@
 
 }  // namespace
 
-// Walks the frame's objects in list order and keeps, in the stencil, the number of active masks
-// covering each pixel. An object is drawn where that number equals the count of active masks: with
-// two active, a pixel under only one holds 1 and is rejected. This needs a stencil of 0 at the
-// start and objects in rising depth.
+// Walks the frame's objects in list order and keeps the active masks in the stencil as levels: the
+// first mask raises the pixels it covers from 0 to 1, the second raises those of them it covers too
+// from 1 to 2, and so on. An object is drawn where the stencil equals the count of active masks:
+// with two active, a pixel under only the first holds 1, one under only the second holds 0, and
+// both are rejected. This needs a stencil of 0 at the start and objects in rising depth.
 void CSprite::DrawSWFFrame(int32_t frame, float xo, float yo, float x, float y, float xs, float ys, float angle,
                            uint32_t colour, float alpha) {
   const VectorSWFData* d = vectorSWF;
@@ -545,17 +557,36 @@
     // Only shapes are drawn; an object that places a bitmap item directly draws nothing.
     if (item.kind == VECTOR_ITEM_SHAPE) DrawShape(this, item.shape, world, withAA, level, o.a, o.b, o.c, base);
   };
+  // Puts a mask on top of the active ones: of the pixels inside all of those, the ones it covers
+  // go up a level. Masks are drawn without fringes: the stencil takes fringe triangles whatever
+  // their alpha, which would widen the mask.
+  auto pushMask = [&](const Active& mask) {
+    SavedStates::MaskWrite(masks.size(), kOpIncrement);
+    drawObject(*mask.object, mask.world, false);
+    masks.push_back(mask);
+  };
+  // Takes the newest mask off. Only pixels which that mask raised hold the full count, so they are
+  // the ones that go down a level.
+  auto popMask = [&]() {
+    SavedStates::MaskWrite(masks.size(), kOpDecrement);
+    drawObject(*masks.back().object, masks.back().world, false);
+    masks.pop_back();
+  };
   for (const VectorPlacedObject& o : f.objects) {
-    // Masks that end below this depth come off the stencil first.
-    while (!masks.empty()) {
-      // A mask with clipDepth 5 still clips an object at depth 5 and comes off at depth 6. Masks
-      // may end in any order, since the stencil holds a count and not a stack, so the whole list
-      // is searched.
-      auto it = std::find_if(masks.begin(), masks.end(), [&](const Active& a) { return a.object->clipDepth < o.depth; });
-      if (it == masks.end()) break;
-      SavedStates::MaskWrite(kOpDecrement);
-      drawObject(*it->object, it->world, false);
-      masks.erase(it);
+    // Masks that end below this depth come off the stencil first. A mask with clipDepth 5 still
+    // clips an object at depth 5 and comes off at depth 6.
+    const auto ended = [&](const Active& a) { return a.object->clipDepth < o.depth; };
+    const auto oldest = std::find_if(masks.begin(), masks.end(), ended);
+    if (oldest != masks.end()) {
+      // Masks may end in any order, but the levels above an ended mask rest on it. So everything
+      // down to the oldest ended mask comes off, newest first, and the masks among them that are
+      // still active go back on in their old order.
+      const size_t remaining = size_t(oldest - masks.begin());
+      std::vector<Active> kept;
+      for (auto it = oldest; it != masks.end(); ++it)
+        if (!ended(*it)) kept.push_back(*it);
+      while (masks.size() > remaining) popMask();
+      for (const Active& a : kept) pushMask(a);
       saved.MaskTest(masks.size());
     }
     // Checked after the masks are taken off, so an absent object still ends the masks below its
@@ -564,26 +595,17 @@
     Matrix4x4 placed;
     std::memcpy(placed.m, o.matrix, sizeof placed.m);
     const Matrix4x4 world = MulMatrix(placed, m);
-    const bool isMask = o.clipDepth > 0;
-    if (isMask) {
-      SavedStates::MaskWrite(kOpIncrement);
-    } else if (masks.empty()) {
-      r.SetState(RS_STENCILENABLE, 0);
-    }
-    // Masks are drawn without fringes: the stencil counts fringe triangles whatever their alpha,
-    // which would widen the mask.
-    drawObject(o, world, aa && !isMask);
-    if (isMask) {
-      masks.push_back({&o, world});
+    if (o.clipDepth > 0) {
+      pushMask({&o, world});
       saved.MaskTest(masks.size());
-    }
+      continue;
+    }
+    if (masks.empty()) r.SetState(RS_STENCILENABLE, 0);
+    drawObject(o, world, aa);
   }
   // Masks that last to the end of the list are taken off here, which returns the stencil to its
   // starting values for the next draw, such as another tile.
-  if (!masks.empty()) {
-    SavedStates::MaskWrite(kOpDecrement);
-    for (const Active& a : masks) drawObject(*a.object, a.world, false);
-  }
+  while (!masks.empty()) popMask();
   saved.Restore();
 }
 
